The remote command tests parse several lines into the same TArvRemoteStruct, but mostly look only at the entries the current line fills. Arguments left over from an earlier command would go unnoticed, and some checks, such as those for an empty line, hold even if the parser writes no text at all. The tests should fail when anything from the previous command survives in the text, value or count of the arguments. The command-line test should likewise show that the shared lists end up empty when there is nothing to scan. Parser behaviour stays as it is.

The weakness is in how these tests judge a result. ParseRemoteCommand writes into a struct that the caller owns, and the fixture keeps one such struct, remote, for the whole of a test. Several tests parse more than one line into it. A check after the second line therefore sees the second result on top of whatever the first one left, and most checks do not separate the two.

The Quotes test shows this best. Its loop compares remote.Entry[k].Text only for k below c.texts.size(), so entries past the expected texts are never looked at. The second case, the quoted path followed by 5, puts "5" into Entry[2]. The third case, the one with the missing closing quote, expects two texts, LOAD and Open End, and a count of 1. If the parser left "5" in Entry[2], the present loop would still pass.

The last two cases of that table are weaker still. The case before them is an empty quoted pair followed by x, which leaves Entry[0].Text empty and "X" in Entry[1]. The empty line then expects a count of 0 and an empty Entry[0].Text. That text is already empty, so the comparison holds even if the parser writes no text for an empty line, and the leftover "X" is not examined.

The test for more than ten tokens has the same problem in another form. All three of its lines start with c and the numbers 1 to 9. When the third parse is followed by a check that Entry[9].Text is "9", that "9" is already there from the first parse. Only Count really proves anything about the second and third lines.

This matters because a stale argument is a plausible fault in this kind of parser, and a harmful one. RemoteArgument promises empty text and no value for a missing argument, and a caller that reads an optional argument by index probably relies on an unused entry looking the same way. A command that silently inherits the second argument of the previous command would act on a number nobody sent.

The obvious small remedy is a fresh struct for each case. I decide against it, because TArvRemoteEntry starts with an empty Text, so a check for empty text in an unused entry would again hold without the parser doing anything. A fresh struct also hides the very fault I want to catch. The tests need the opposite: a struct that is as full as possible before the parse under test.

So the fixture gets LeaveOldCommand, which parses a line with the word old and the arguments 11 to 19. Going through the parser makes the leftovers realistic, and the helper asserts that the nine values really arrived, so a broken preparation cannot go unnoticed. The numbers differ from the arguments expected by the tests I touch. Afterwards the helper sets Count to -1, because its natural value of 9 is also what the nine-argument case expects, and it clears converted so that the record of converter calls belongs to the line under test alone. SetUp calls it, so every test on the fixture starts from a used struct.

The second helper, ExpectEntries, takes the command word and the expected arguments and compares the text and value of all nine argument entries. Past the given arguments it expects empty text and RemoteNoValue. It checks only the text of Entry[0], since the value of the command word is a separate matter that these cases do not raise. Count stays an explicit check beside it, because it cannot be derived from the arguments: with more than ten tokens it is 10 while nine arguments are stored.

With this, the open-quote line starts from entries holding 11 to 19. The expected result is LOAD, Open End without a value, and eight entries with no text and no value. A parser that fails to clear Entry[2] now leaves "12" with the value 12 there and fails, where the present loop accepts it. The empty line starts with OLD in Entry[0], so the empty text has to be written by the parser before the check can pass.

The Quotes table gains the values as well. Only the 5 after the quoted path is a number; the other arguments are neither numbers nor times and so carry RemoteNoValue. None of them is a time, which lets the loop also require that the converter is not called. In the ten-token test, both later lines start from the old command, so Entry[9] holds "19" until the parser writes "9", and the full list of nine arguments is compared after each parse.

In the seek test the present checks skip the texts of Entry[1] and Entry[2], and comparing whole entries covers those too. I also follow it directly with a shorter command, seek 0:05 7, without refilling the struct. The time is 5000 ms, the fixture's converter turns that into 10001, and the 7 stays 7. The XYZ from the longer line must be gone, and converted must hold just 5000. This is the natural sequence in use: a long command followed by a short one.

Two smaller spots need the same care. After the line with the embedded zero, only the word and Count are checked, although the point is that the 1 behind the zero is not read; comparing all arguments says so directly. In the debug box test, play @1 is checked only for not opening the box again. It should also keep "@1" as an argument text without a value, since only the command word loses the "@". The following @stop must then leave no trace of that argument.

The command-line side has shared lists rather than a caller's struct, but the same question applies. The present test shows that a parse which finds something drops -Q and x.wav. It does not show what happens when the very first argument is empty or when there are no arguments, which are the cases where an early return could skip the clearing. I refill the lists before each of these, assert that they really are full, and then expect both to be empty.

All of this rests on the parser already resetting the entries it does not use. I cannot derive that from the present checks alone, but it is probably so: the contract of RemoteArgument describes a missing argument in these terms, and a debug box that prints every entry would make little sense otherwise. It still has to be confirmed by running the suite. If one of these checks fails, the fault is in the parser and not in the expectation, and that is exactly what the tests are supposed to reveal.

@@ -34,6 +34,16 @@
     ParseCommandLine(TList{"-nocheckmulti", "a.wav", "", "-h", "b.wav"});
     EXPECT_EQ(CmdLineSwitches(), (TList{"-NOCHECKMULTI"}));
     EXPECT_EQ(CmdLineFiles(), (TList{"a.wav"}));
+    // With nothing to scan, because the first argument is empty or there is none, both lists must
+    // still be dropped.
+    for (const TList& nothing : {TList{"", "-h", "b.wav"}, TList{}}) {
+        ParseCommandLine(TList{"-q", "x.wav"});
+        ASSERT_EQ(CmdLineSwitches(), (TList{"-Q"}));
+        ASSERT_EQ(CmdLineFiles(), (TList{"x.wav"}));
+        ParseCommandLine(nothing);
+        EXPECT_TRUE(CmdLineSwitches().empty());
+        EXPECT_TRUE(CmdLineFiles().empty());
+    }
 }
 
 TEST(ArvCmdLine, AbsolutePathsAreFilesNotSwitches)
@@ -117,6 +127,35 @@
         converted.push_back(ms);
         return ms * 2 + 1;
     };
+
+    // A caller may use one struct for many commands, so every test starts with a used one.
+    void SetUp() override { LeaveOldCommand(); }
+
+    // Fills all ten entries through the parser. The arguments 11 to 19 are ones that no test
+    // expects, so an entry which the next parse fails to write or to clear gives itself away.
+    void LeaveOldCommand()
+    {
+        ParseRemoteCommand("old 11 12 13 14 15 16 17 18 19", remote, toFrames);
+        ASSERT_EQ(remote.Entry[0].Text, "OLD");
+        for (size_t k = 1; k < remote.Entry.size(); ++k)
+            ASSERT_EQ(remote.Entry[k].Value, static_cast<int32_t>(k) + 10) << "entry " << k;
+        remote.Count = -1;   // no command gives this count
+        converted.clear();
+    }
+
+    // Compares the command word and all nine argument entries, not just the filled ones: past the
+    // given arguments an entry must have no text and no value.
+    void ExpectEntries(const std::string& word, const std::vector<TArvRemoteEntry>& arguments)
+    {
+        ASSERT_LT(arguments.size(), remote.Entry.size());
+        EXPECT_EQ(remote.Entry[0].Text, word);
+        for (size_t k = 1; k < remote.Entry.size(); ++k) {
+            const TArvRemoteEntry expected =
+                k <= arguments.size() ? arguments[k - 1] : TArvRemoteEntry{"", RemoteNoValue};
+            EXPECT_EQ(remote.Entry[k].Text, expected.Text) << "entry " << k;
+            EXPECT_EQ(remote.Entry[k].Value, expected.Value) << "entry " << k;
+        }
+    }
 };
 
 TEST_F(ArvRemoteCommand, CommandWordAndTime)
@@ -140,19 +179,22 @@
     // The 5 is a plain number and "1:60" is no valid time, so neither reaches the converter.
     ParseRemoteCommand("  seek\t5  1:60 xyz  ", remote, toFrames);
     EXPECT_EQ(remote.Count, 3);
-    EXPECT_EQ(remote.Entry[0].Text, "SEEK");
-    EXPECT_EQ(remote.Entry[1].Value, 5);
-    EXPECT_EQ(remote.Entry[2].Value, RemoteNoValue);
-    EXPECT_EQ(remote.Entry[3].Text, "XYZ");
-    EXPECT_EQ(remote.Entry[3].Value, RemoteNoValue);
+    ExpectEntries("SEEK", {{"5", 5}, {"1:60", RemoteNoValue}, {"XYZ", RemoteNoValue}});
     EXPECT_TRUE(converted.empty());
+
+    // A shorter command in the same struct: the third argument from above must be gone.
+    ParseRemoteCommand("seek 0:05 7", remote, toFrames);
+    EXPECT_EQ(remote.Count, 2);
+    ExpectEntries("SEEK", {{"0:05", 10001}, {"7", 7}});
+    EXPECT_EQ(converted, (std::vector<int>{5000}));
 }
 
 TEST_F(ArvRemoteCommand, Quotes)
 {
     struct TCase {
         const char* line;
-        std::vector<std::string> texts;
+        const char* word;
+        std::vector<TArvRemoteEntry> arguments;
         int count;
     };
     // A quote opens a quoted text only at the start of a token; inside a word it is an ordinary
@@ -160,20 +202,23 @@
     // blank after it, and runs to the end of the line if that quote is missing. An empty pair
     // still fills an entry, here the command word.
     const TCase cases[] = {
-        {"load \"/home/User/My Take.wav\"", {"LOAD", "/home/User/My Take.wav"}, 1},
-        {"load \"/home/User/My Take.wav\" 5", {"LOAD", "/home/User/My Take.wav", "5"}, 2},
-        {"load \"Open End", {"LOAD", "Open End"}, 1},
-        {"say \"a\"b", {"SAY", "a", "B"}, 2},
-        {"say ab\"c d\"", {"SAY", "AB\"C", "D\""}, 2},
-        {"\"\" x", {"", "X"}, 1},
-        {"", {""}, 0},
-        {"   ", {""}, 0},
+        {"load \"/home/User/My Take.wav\"", "LOAD", {{"/home/User/My Take.wav", RemoteNoValue}}, 1},
+        {"load \"/home/User/My Take.wav\" 5", "LOAD", {{"/home/User/My Take.wav", RemoteNoValue}, {"5", 5}}, 2},
+        {"load \"Open End", "LOAD", {{"Open End", RemoteNoValue}}, 1},
+        {"say \"a\"b", "SAY", {{"a", RemoteNoValue}, {"B", RemoteNoValue}}, 2},
+        {"say ab\"c d\"", "SAY", {{"AB\"C", RemoteNoValue}, {"D\"", RemoteNoValue}}, 2},
+        {"\"\" x", "", {{"X", RemoteNoValue}}, 1},
+        {"", "", {}, 0},
+        {"   ", "", {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Without this the empty lines would find the empty command word of the case before them.
+        LeaveOldCommand();
         ParseRemoteCommand(c.line, remote, toFrames);
-        EXPECT_EQ(remote.Count, c.count) << c.line;
-        for (size_t k = 0; k < c.texts.size(); ++k)
-            EXPECT_EQ(remote.Entry[k].Text, c.texts[k]) << c.line << " entry " << k;
+        EXPECT_EQ(remote.Count, c.count);
+        ExpectEntries(c.word, c.arguments);
+        EXPECT_TRUE(converted.empty());
     }
 }
 
@@ -186,13 +231,21 @@
     EXPECT_EQ(remote.Entry[0].Text, "C");
     EXPECT_EQ(remote.Entry[9].Text, "9");
     EXPECT_EQ(remote.Entry[9].Value, 9);
-
-    // Nine arguments fit, and the trailing blank does not start a tenth.
+    const std::vector<TArvRemoteEntry> firstNine = {
+        {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9},
+    };
+    ExpectEntries("C", firstNine);
+
+    // Nine arguments fit, and the trailing blank does not start a tenth. All these lines store the
+    // same entries, so the old command goes in between to show that each parse writes them.
+    LeaveOldCommand();
     ParseRemoteCommand("c 1 2 3 4 5 6 7 8 9 ", remote, toFrames);
     EXPECT_EQ(remote.Count, 9);
+    ExpectEntries("C", firstNine);
+    LeaveOldCommand();
     ParseRemoteCommand("c 1 2 3 4 5 6 7 8 9 10", remote, toFrames);
     EXPECT_EQ(remote.Count, 10);
-    EXPECT_EQ(remote.Entry[9].Text, "9");
+    ExpectEntries("C", firstNine);
     // The arguments are read through RemoteArgument, which has entries 1..9 only.
     EXPECT_EQ(RemoteArgument(remote, 9).Value, 9);
     for (const int index : {0, 10, 11, -1}) {
@@ -208,6 +261,7 @@
     ParseRemoteCommand(std::string_view("stop\0 1", 7), remote, toFrames);
     EXPECT_EQ(remote.Entry[0].Text, "STOP");
     EXPECT_EQ(remote.Count, 0);
+    ExpectEntries("STOP", {});
 }
 
 TEST_F(ArvRemoteCommand, DebugBox)
@@ -231,6 +285,9 @@
     // nothing of the kind.
     ParseRemoteCommand("play @1", remote, toFrames, box);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(remote.Count, 1);
+    ExpectEntries("PLAY", {{"@1", RemoteNoValue}});
     ParseRemoteCommand("@stop", remote, toFrames);   // without a box the word still loses the "@"
-    EXPECT_EQ(remote.Entry[0].Text, "STOP");
-}
+    EXPECT_EQ(remote.Count, 0);
+    ExpectEntries("STOP", {});
+}
